The two export writers that read contract rows from the database each carry their own copy of the same routine. It covers the skip for an empty contract list, the list transaction, the statement with its bound IDs, the fetch loop, the close and the commit. Only the SQL text and the handling of a row really differ, so any correction to the routine has to be made twice and the copies can drift apart. That routine should exist once in this file and serve both writers. The exported files, their line order and the behaviour without contracts must stay as they are.

Both export writers turn the assigned contract IDs into a list of whole numbers and then run a query over VERTRAGSDATEN with an IN list. One query joins parcels, land register rows and the two price tables, while the other reads just REG_NR_STR and REG_JAHR. Around these two different queries stands the same code. It checks ids.isEmpty(), creates a transaction with TransactionOptions::lists(), starts it, builds a Statement on it, fills the placeholders, binds the IDs, executes, loops until eof(), closes and commits.

The cause of the awkwardness is that this frame has no place of its own. Each step in it matters. If s.next() is missing, the loop never ends, and if the isEmpty() check is missing, the statement contains "IN ()", which is not valid SQL. The comment explaining that check stands in the parcel writer only, so a reader of the other writer has to work out the reason alone. A change to the transaction options would also have to be repeated by hand.

I want one function in the anonymous namespace, jeZeile, which takes the database service, the IDs, the SQL text with %1 in place of the IN list, and a callback for one row. The function owns the transaction and the statement from start to commit. The writers keep what is really theirs: the SELECT and the conversion of a row into a line of text. The name follows the idea of Je_Zeile in Lesegrenzen, which likewise calls a function for every line of a file.

Returning a ready Statement from a helper would remove less. Statement is not copyable and it depends on a Transaction that must outlive it, so the helper would have to hand back both objects, and each writer would still need its own loop, close and commit. Collecting all rows into a list of QVariant values would avoid the lifetime question, but it would hold every row twice for a moment and would replace the typed accessors such as asInteger and asString. A callback avoids both drawbacks.

For the callback I take a std::function instead of a template parameter. The class header already uses std::function throughout, the signature then states exactly what a row handler receives, and one indirect call per fetched row is small compared with the fetch itself. The file should include <functional> directly, since it now names the type in its own code. The row handler gets the Statement as a const reference. The reading members isNull, value, asString, asInteger and asDouble are const, so the handlers can read freely but cannot advance or close the cursor by accident.

Lifetimes stay in the same order. Inside jeZeile the transaction is declared before the statement, so the statement is destroyed first, also when execute() or the row handler throws. In that case commit() is not reached and the exception travels on to the writer's caller, just as it does when the same code sits in the writer. The lines are still collected completely and the commit is still done before Schreibe_Textzeilen runs, so a failing query does not leave a half-written file behind.

Take the assigned IDs 12 and 15. At present the parcel writer gets "?, ?" from Platzhalter, puts it into "V.ID IN (%1)", and binds 12 to parameter 0 and 15 to parameter 1. With jeZeile the text handed over still contains "V.ID IN (%1)", and the function applies the same arg() call and the same binding loop, so the server receives an identical statement. The ORDER BY V.ID, F.ID stays in the text, so the lines come in the same order. In the other writer, a row with "0123" and "1999" gives "01231999" before and after.

Now take an empty contract list. At present neither writer enters its if block, so the parcel writer's zeilen holds the one header line and the other writer's zeilen stays empty. With jeZeile the function returns before it creates a transaction and never calls the row handler, so zeilen has the same content in both cases. The writers then need no check of their own, and the explanation of "IN ()" moves to the place where the check is made. I keep a short remark in the parcel writer that the file then holds just the header, because that is a property of the file and not of the query.

One detail to respect is that the SQL text goes through QString::arg, which replaces the lowest numbered place marker. Both statements contain %1 once and no other marker, so moving the arg() call into the function changes nothing. The comment on jeZeile should say that the text carries %1 for the IN list, so that anyone who writes a further query knows what is expected.

The comment above the parcel query says that the loop below reads by position. After the change there is no loop in that place, so the comment has to speak of the row function instead. The warning itself remains just as important, because the reading code still uses column numbers such as 2 for ART. The comment about joining number and year without a separator still describes the line beneath it and can stay.

Nothing changes for the rest of the program. Both writers keep their names and signatures, and the dispatch by GIS kind calls them without arguments. The new function has internal linkage, so no header has to declare it. I leave the readers and the browser call alone, since they run no query of this kind and pulling them in would mix two purposes.

A test should pin down the file contents rather than the helper. For each writer, one case with two contracts should compare the complete list of lines, including their order, and one case with no contracts should expect the header alone or an empty list of lines. For the parcel writer, a contract with two parcels is also worthwhile, because it shows that the cursor advances by exactly one row per call. The existing map tests probably cover part of this, which still has to be checked, and their expectations should hold unchanged.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <functional>
+
 namespace {
 
 void info(const QString &t)
@@ -65,6 +67,31 @@
 QString zwei(const QVariant &v)
 {
     return v.isNull() ? QString() : QLocale::c().toString(v.toDouble(), 'f', 2);
+}
+
+// Runs the query over the contracts in a list transaction of its own and calls zeile once for each
+// row, in the order of the query. The SQL text carries %1 where the placeholders of the IN list go.
+void jeZeile(qz::Datenbankdienst &datenbank, const QList<int> &ids, const QString &sql,
+             const std::function<void(const qz::fb::Statement &)> &zeile)
+{
+    // Without contracts the placeholder list would be empty, and "IN ()" is not valid SQL. No
+    // query runs then, and zeile is not called.
+    if (ids.isEmpty())
+        return;
+    std::unique_ptr<qz::fb::Transaction> t = datenbank.Create_IBTransaction();
+    t->setOptions(qz::fb::TransactionOptions::lists());
+    t->start();
+    qz::fb::Statement s(&datenbank.Hauptdatenbank(), t.get());
+    s.setSql(sql.arg(qz::gis::Platzhalter(ids.size())));
+    for (int i = 0; i < ids.size(); ++i)
+        s.param(i).setValue(ids.at(i));
+    s.execute();
+    while (!s.eof()) {
+        zeile(s);
+        s.next();
+    }
+    s.close();
+    t->commit();
 }
 
 // Throws when the file cannot be opened, so the callers wrap the call in a try. The QFile closes
@@ -97,28 +124,19 @@
         const QList<int> ids = qz::gis::Vertragsliste(m_ids);
         QStringList zeilen {
             QStringLiteral("KFNR;GEMARKUNG;FLUR;ZAEHLER;NENNER;RECHTSWERT;HOCHWERT;PREIS;BONITAET;FLAECHE")};
-        // Without contracts the placeholder list would be empty, and "IN ()" is not valid SQL. The
-        // query is skipped then and the file holds just the header.
-        if (!ids.isEmpty()) {
-            std::unique_ptr<qz::fb::Transaction> t = m_u.Datenbank->Create_IBTransaction();
-            t->setOptions(qz::fb::TransactionOptions::lists());
-            t->start();
-            qz::fb::Statement s(&m_u.Datenbank->Hauptdatenbank(), t.get());
+        // Without contracts the file holds just the header.
+        jeZeile(
+            *m_u.Datenbank, ids,
             // The outer joins keep contracts that have no TEILEIGENTUM or SACHWERT row, with null
-            // prices; the inner joins drop contracts without a parcel. The loop below reads by
+            // prices; the inner joins drop contracts without a parcel. The row function reads by
             // position, so the column order must not change on its own.
-            s.setSql(
-                QStringLiteral("SELECT V.REG_NR_STR, V.REG_JAHR, V.ART, V.KAUFPREIS_QM, V.BONITAET, TE.REL_KAUFPREIS, "
-                               "SW.BER_KP_WFNF, F.GEMARKUNG, F.FLUR, F.FLURSTUCK_1, F.FLURSTUCK_2, F.FLAECHE, "
-                               "F.TEILFLAECHE, F.GK_R, F.GK_H FROM FLURSTUECKE F JOIN GRUNDBUCH GB ON "
-                               "F.ID_GRUNDBUCH = GB.ID JOIN VERTRAGSDATEN V ON GB.ID_VERTRAGSDATEN = V.ID LEFT OUTER "
-                               "JOIN TEILEIGENTUM TE ON TE.ID_VERTRAGSDATEN = V.ID LEFT OUTER JOIN SACHWERT SW ON "
-                               "SW.ID_VERTRAGSDATEN = V.ID WHERE V.ID IN (%1) ORDER BY V.ID, F.ID")
-                    .arg(qz::gis::Platzhalter(ids.size())));
-            for (int i = 0; i < ids.size(); ++i)
-                s.param(i).setValue(ids.at(i));
-            s.execute();
-            while (!s.eof()) {
+            QStringLiteral("SELECT V.REG_NR_STR, V.REG_JAHR, V.ART, V.KAUFPREIS_QM, V.BONITAET, TE.REL_KAUFPREIS, "
+                           "SW.BER_KP_WFNF, F.GEMARKUNG, F.FLUR, F.FLURSTUCK_1, F.FLURSTUCK_2, F.FLAECHE, "
+                           "F.TEILFLAECHE, F.GK_R, F.GK_H FROM FLURSTUECKE F JOIN GRUNDBUCH GB ON "
+                           "F.ID_GRUNDBUCH = GB.ID JOIN VERTRAGSDATEN V ON GB.ID_VERTRAGSDATEN = V.ID LEFT OUTER "
+                           "JOIN TEILEIGENTUM TE ON TE.ID_VERTRAGSDATEN = V.ID LEFT OUTER JOIN SACHWERT SW ON "
+                           "SW.ID_VERTRAGSDATEN = V.ID WHERE V.ID IN (%1) ORDER BY V.ID, F.ID"),
+            [&zeilen](const qz::fb::Statement &s) {
                 // A null ART counts as 0 and so falls into the general case, which takes
                 // KAUFPREIS_QM.
                 const int art = s.isNull(2) ? 0 : int(s.asInteger(2));
@@ -150,11 +168,7 @@
                              + QLatin1Char(';');
                 }
                 zeilen << zeile;
-                s.next();
-            }
-            s.close();
-            t->commit();
-        }
+            });
         qz::gis::Schreibe_Textzeilen(datei, zeilen);
     }
     if (!m_u.Modul->GetRiwaGIS_Terminalserver())
@@ -215,25 +229,14 @@
         const auto w = warten(QStringLiteral("Flurstücksdaten werden selektiert und geschrieben."));
         const QList<int> ids = qz::gis::Vertragsliste(m_ids);
         QStringList zeilen;
-        if (!ids.isEmpty()) {
-            std::unique_ptr<qz::fb::Transaction> t = m_u.Datenbank->Create_IBTransaction();
-            t->setOptions(qz::fb::TransactionOptions::lists());
-            t->start();
-            qz::fb::Statement s(&m_u.Datenbank->Hauptdatenbank(), t.get());
-            s.setSql(QStringLiteral("SELECT REG_NR_STR, REG_JAHR FROM VERTRAGSDATEN WHERE ID IN (%1) ORDER BY ID")
-                         .arg(qz::gis::Platzhalter(ids.size())));
-            for (int i = 0; i < ids.size(); ++i)
-                s.param(i).setValue(ids.at(i));
-            s.execute();
-            while (!s.eof()) {
+        jeZeile(
+            *m_u.Datenbank, ids,
+            QStringLiteral("SELECT REG_NR_STR, REG_JAHR FROM VERTRAGSDATEN WHERE ID IN (%1) ORDER BY ID"),
+            [&zeilen](const qz::fb::Statement &s) {
                 // Number and year are joined without a separator: "0123" and "1999" give
                 // "01231999".
                 zeilen << s.asString(0).trimmed() + s.asString(1).trimmed();
-                s.next();
-            }
-            s.close();
-            t->commit();
-        }
+            });
         qz::gis::Schreibe_Textzeilen(datei, zeilen);
     }
     info(QStringLiteral("Die Austauschdatei \"%1\" wurde erfolgreich erstellt!").arg(datei));
